In the region services, the code that resolves a handle to its stored region is written out again in several operations. `find`, `offset`, `combineOr`, `copyWindowOutline` and `setWindowOutline` each search the map and compare the result with its end. Four of them then work through an iterator, although they mostly need just the region. The rule for an unknown handle should be stated in one place, so that it is easy to check and cannot drift between operations. Results must stay the same for known and unknown handles, and the class interface must not change.

`find` already answers the question that the other operations ask: which region is stored under this handle, or null when there is none. It is a const member and returns `const RectRegion*`, though, so an operation that changes a region cannot use its result. That is why `offset`, `combineOr` and `copyWindowOutline` each call `live_.find` themselves and compare with `live_.end()`. `setWindowOutline` does the same, although it only reads the region before it removes the entry.

The cost is small but visible in `combineOr`. It resolves `a` and `b` to pointers through `find` and `dest` to an iterator, so a single condition tests two pointers against `nullptr` and an iterator against `live_.end()`. All three checks mean that the handle must be known, and they should read alike. The assignment then goes to `it->second`, which says less about its purpose than a pointer named for the target would.

The obvious remedy is a non-const overload of `find`, but that has to be declared in the class, and I want to leave the interface alone. Casting away the const of the result of `find` would work too, since the map itself is not const in these members, but a cast at each use is worse than the repetition. I choose a small function template, `lookUp`, in the unnamed namespace. It takes the map as a parameter, so it needs no access to private members: the member functions pass `live_` in. Because the map type is deduced, the const `find` gets a pointer to a const region, and the mutating operations get a pointer they can write through.

With that, `find` becomes a single call, and `offset`, `combineOr` and `copyWindowOutline` hold a `RectRegion*`. `setWindowOutline` can simply use `find`, because `setOutline` takes its argument by const reference. The entry then has to be erased by handle instead of by iterator. That costs a second search of the map when a window accepts an outline, which hardly matters next to changing the window's shape, and it saves keeping an iterator only for that line.

The aliasing case in `combineOr` needs care, because `dest` may be the same handle as `a` or `b`. Suppose handle 1 holds the rectangle 0, 0, 10, 10 and handle 2 holds 20, 0, 30, 10, and the call is `combineOr(1, 1, 2)`. Today `ra` points at the same region as `it->second`. `united` returns a new region covering both rectangles, and only then is it assigned to handle 1. With the new code `target` equals `ra`, and the order is unchanged: the union is complete before `*target` is written. The comment about this stays true.

For an unknown handle, take `offset(7, 5, 5)` when 7 is not in the map. Now the iterator equals `live_.end()` and the body is skipped; afterwards `lookUp` returns null and the body is skipped as well. `copyWindowOutline` still returns before it asks the window for its outline if `dest` is unknown, and it still leaves `dest` alone when the window has none.

In `setWindowOutline`, the order of the condition matters. The null check has to come before `window.setOutline(*outline)`, so that an unknown handle returns false without reaching the window. A refusal also returns false, before the erase, so the caller keeps a valid handle. On success exactly one entry goes: with handles 1 and 2 live, handing over handle 1 takes `liveCount()` from 2 to 1, as it does today.

Since behaviour stays put, tests should pin down the points where a slip would show. These are a union whose `dest` is also an operand, an unknown handle in each operation, and `setWindowOutline` with both an accepting and a refusing window, checking `find` and `liveCount()` afterwards. Callers are unaffected, because the signatures stay as they are and the new helper is local to this source file.

@@ -23,6 +23,15 @@
     return v;
 }
 
+// The region stored under `handle`, or null when the handle is unknown. The map's type is a
+// parameter so that a const map gives a pointer to a const region, and a mutable one a pointer
+// that the region can be changed through.
+template <typename Regions>
+auto* lookUp(Regions& regions, RegionHandle handle) {
+    auto it = regions.find(handle);
+    return it == regions.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 // The counter only moves forward, so a destroyed handle is not given out again before it wraps.
@@ -33,8 +42,7 @@
 }
 
 const RectRegion* RectRegionServices::find(RegionHandle region) const {
-    auto it = live_.find(region);
-    return it == live_.end() ? nullptr : &it->second;
+    return lookUp(live_, region);
 }
 
 RegionHandle RectRegionServices::createFromData(const void* data, std::uint32_t byteCount) {
@@ -66,40 +74,40 @@
 }
 
 void RectRegionServices::offset(RegionHandle region, std::int32_t dx, std::int32_t dy) {
-    if (auto it = live_.find(region); it != live_.end()) {
-        it->second.offset(dx, dy);
+    if (RectRegion* target = lookUp(live_, region)) {
+        target->offset(dx, dy);
     }
 }
 
 void RectRegionServices::combineOr(RegionHandle dest, RegionHandle a, RegionHandle b) {
     const RectRegion* ra = find(a);
     const RectRegion* rb = find(b);
-    auto it = live_.find(dest);
-    if (ra == nullptr || rb == nullptr || it == live_.end()) {
+    RectRegion* target = lookUp(live_, dest);
+    if (ra == nullptr || rb == nullptr || target == nullptr) {
         return;
     }
     // `dest` may also be `a` or `b`: the union is worked out before the assignment.
-    it->second = ra->united(*rb);
+    *target = ra->united(*rb);
 }
 
 void RectRegionServices::copyWindowOutline(Window& window, RegionHandle dest) {
-    auto it = live_.find(dest);
-    if (it == live_.end()) {
+    RectRegion* target = lookUp(live_, dest);
+    if (target == nullptr) {
         return;
     }
     // Without an outline on the window, `dest` keeps what it held.
     if (std::optional<RectRegion> outline = window.outline()) {
-        it->second = std::move(*outline);
+        *target = std::move(*outline);
     }
 }
 
 bool RectRegionServices::setWindowOutline(Window& window, RegionHandle region) {
-    auto it = live_.find(region);
+    const RectRegion* outline = find(region);
     // When the window refuses, the handle stays valid and still the caller's to destroy.
-    if (it == live_.end() || !window.setOutline(it->second)) {
+    if (outline == nullptr || !window.setOutline(*outline)) {
         return false;
     }
-    live_.erase(it);  // the window owns it now
+    live_.erase(region);  // the window owns it now
     return true;
 }
 
